An identifier that needs an escape can be spelled in more than one way, and `set_string` writes the spellings of the same characters in one form. Lookups compare the caller's text as it stands, so a setting written under the identifier 0x01 `,0041` 0x01 is stored as `A`, and asking for it by that same text reports that there is no such entry.

In cached and direct mode alike, a lookup should also find the entry under the form that a write gives its identifier. An entry whose identifier is exactly the text given should still win, and a failed lookup should still report the text the caller passed.

The two sides of this class treat an identifier differently. `set_string` passes the caller's text through `readable_identifier` first, and what goes into the file is the resulting `form_id`. The lookups do no such thing: `find` and the direct scan in `get_string` both run `strcmp` between the stored identifier and the raw argument. As long as the caller's text is already in the written form, nobody notices.

It matters once an escape is involved. Inside the library a character that does not fit a byte travels as a byte 0x01, a comma and four hex digits, with another 0x01 where narrow characters resume. That notation can also spell a character that needs no escape, so one identifier has several valid texts. The written form is a single one of them, and a stored entry is normally known by that one.

Take the seven-byte identifier 0x01 `,0041` 0x01 with the value `7`. Its written form is `A`, so `set_string` stores an entry `A` and succeeds. In cached mode `find` then passes its length check, because 7 is below 80, and searches the table for the seven bytes. The `strcmp` against `A` fails and the result is `nullptr`. In direct mode the loop compares the same seven bytes with `A`, reaches the end of the file and raises `ERROR_CONFIG_ENTRY_NOT_FOUND`. The caller has just written a setting and cannot read it back by the name it used.

The length check in `find` makes this worse for longer names. Suppose a caller spells all sixteen characters of `window_placement` as escapes. That takes one opening byte, sixteen groups of five bytes and one closing byte, so 82 bytes. `find` gives up on it at once, because 82 is not below the 80 bytes of `key.id`, although the written form is only sixteen bytes long and fits easily. The check has to apply to the text being searched for in each try, and not to the caller's spelling alone.

The simplest repair would be to convert the identifier at the top of `get_string` and use only the form from there on. I don't want that, because it could lose entries that are found today. A file edited by hand may hold an identifier whose written form would differ from what was read, and such an entry is probably reachable now by its exact text. `readable_identifier` also returns an empty string for an identifier that cannot be written, and a lookup by such a text should go on as it does now. So the exact text is tried first, and the written form is only a second chance.

That order settles precedence too. If a file holds both an entry under the exact text and one under the written form, the exact one answers, as it does today. For the seven-byte example, an entry whose stored identifier really is those seven bytes keeps its value in the result, even with an `A` entry earlier in the file.

I put the conversion into a small helper, `other_form`, which returns the written form only when it differs from the text given. It is empty when the two are the same or when `readable_identifier` refuses the text, so both modes can read an empty result as meaning that there is nothing more to try. No rule about escapes is repeated here: whatever `set_string` decides about a spelling, the lookup follows.

For the cached table, the binary search moves into `first_entry`, which takes the table and one text and makes the length check on that text. `find` calls it with the caller's identifier and, only after a miss, with the other form. A lookup that hits on the first try therefore does no conversion, which matters because the table exists to make lookups cheap. With the sixteen-character example, the first call returns `nullptr` at the length check, and the second finds `window_placement`.

Direct mode needs more care, because it reads the entries once, from first to last. An exact match can end the scan immediately, as it does now. A match on the written form cannot, since an exact match may still follow. `value_in_file` therefore remembers the value of the first entry that matches the form and goes on reading. Only when the entries run out without an exact match does it hand that value over. Reading the file twice would give the same answer with more work.

Taking the first entry of the form, and not the last, keeps the modes in step when an identifier occurs twice. `std::lower_bound` lands on the first of equal entries, and the table is sorted stably, so cached mode gives the earlier one. The flag `form_found` makes the direct scan do the same. It is a separate flag because an empty value is legitimate and cannot stand for nothing found.

Reading on to the end has one side effect. If the file ends inside an entry, the reader raises a soft error for it, and an exact match that returns early never gets that far. A lookup that succeeds by the written form should not leave such an error behind, so `value_in_file` clears it before returning true. When nothing matches, the error stays, and `get_string` keeps its present rule of raising `ERROR_CONFIG_ENTRY_NOT_FOUND` only while `last_error_code` is `ERROR_NONE`. That error still carries `id`, the caller's own text, which is what the caller can recognise.

The value handling doesn't change. `value` may be null when a caller only wants to know whether the entry exists, so both exits of the scan test it before `copy_cut`. Closing the file now happens in one place, after the scan, whether or not the entry was found. `get_long` reads its text through `get_string`, so numbers stored under an escaped spelling become readable as well, without any work of their own.

Writing stays as it is. `set_string` and `set_cached` go on searching by the written form alone. Two comments deserve attention, though: the one in `set_cached` says an entry is found the way a lookup finds it, which is no longer exact once a lookup has two tries, and the conversion in `set_string` should say that lookups depend on it. Otherwise someone could later change the form on one side only.

Tests should write a value under 0x01 `,0041` 0x01 and read it back by that text and by `A`, once with a cached object and once with a direct one. The 82-byte spelling of `window_placement` should be found in both modes. A direct lookup by the seven-byte spelling, in a file that ends with an identifier without a value, should succeed and leave `last_error_code` at `ERROR_NONE`. Finally, an escaped spelling of an entry that does not exist should still fail with `ERROR_CONFIG_ENTRY_NOT_FOUND` and the given text as its argument.

@@ -44,6 +44,27 @@
   }
   const std::string argument = std::string(name) + ": " + why;
   SOFT_ERROR(ERROR_CONFIG_OPEN, argument.c_str());
+}
+
+// The form a write gives the identifier, when that is another text than the
+// one given: an escape may spell a character that needs none, and a write
+// puts the spellings of the same characters in one form. Empty when the text
+// given is that form already, or when no entry can be written by it.
+std::string other_form(const char* id) {
+  std::string form = readable_identifier(id);
+  if (form == id) form.clear();
+  return form;
+}
+
+// The first entry whose identifier is this very text, in a table sorted by
+// identifier; NULL when there is none.
+CONFIG_ENTRY* first_entry(const std::vector<CONFIG_ENTRY*>& table, const char* id) {
+  CONFIG_ENTRY key;
+  // A longer identifier than the table can hold is never found.
+  if (strlen(id) >= sizeof key.id) return nullptr;
+  copy_cut(key.id, sizeof key.id, id);
+  const auto it = std::lower_bound(table.begin(), table.end(), &key, by_id);
+  return it != table.end() && strcmp((*it)->id, id) == 0 ? *it : nullptr;
 }
 
 // Puts back a cut rewrite of the file (which writes to it), then opens it
@@ -82,13 +103,14 @@
 
 void CONFIG_FILE::sort_by_id() { std::stable_sort(entries.begin(), entries.end(), by_id); }
 
+// The entry of the identifier as it is given or, when there is none, of the
+// form a write gives it. The form is worked out on a miss only: most
+// lookups give it already.
 CONFIG_ENTRY* CONFIG_FILE::find(const char* id) {
-  CONFIG_ENTRY key;
-  copy_cut(key.id, sizeof key.id, id);
-  // A longer identifier than the table can hold is never found.
-  if (strlen(id) >= sizeof key.id) return nullptr;
-  auto it = std::lower_bound(entries.begin(), entries.end(), &key, by_id);
-  return it != entries.end() && strcmp((*it)->id, id) == 0 ? *it : nullptr;
+  CONFIG_ENTRY* entry = first_entry(entries, id);
+  if (entry) return entry;
+  const std::string form = other_form(id);
+  return form.empty() ? nullptr : first_entry(entries, form.c_str());
 }
 
 bool CONFIG_FILE::exists(FOLDER* in) {
@@ -122,6 +144,41 @@
   return true;
 }
 
+namespace {
+
+// Looks the identifier up in the open file as CONFIG_FILE::find does in the
+// table: the first entry of the very text given or, when the file has none,
+// the first of the form a write gives it. *value (when given) gets the
+// entry's value; it stays as it was when there is no entry.
+bool value_in_file(TEXT_FILE* file, const char* id, char* value) {
+  const std::string form = other_form(id);
+  bool form_found = false;
+  std::string form_value;
+  CONFIG_ENTRY entry;
+  CONFIG_KEPT_LINES lines;
+  ENTRY_READER reader(file, nullptr);
+  for (ENTRY_RESULT got; (got = reader.next(&entry, &lines)) != ENTRY_NONE;) {
+    if (got != ENTRY_READ && got != ENTRY_KEPT) continue;
+    if (strcmp(entry.id, id) == 0) {
+      if (value) copy_cut(value, CONFIG_VALUE_SIZE, entry.value);
+      return true;
+    }
+    // Only remembered: an entry of the very text may still follow.
+    if (!form_found && !form.empty() && form == entry.id) {
+      form_found = true;
+      form_value = entry.value;
+    }
+  }
+  if (!form_found) return false;
+  // The entry was read whole: how the file ends after it is no failure of
+  // this lookup, as it is none of one that stops at its entry.
+  set_last_error(ERROR_NONE, nullptr);
+  if (value) copy_cut(value, CONFIG_VALUE_SIZE, form_value.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool CONFIG_FILE::get_string(FOLDER* in, const char* id, char value[CONFIG_VALUE_SIZE]) {
   if (!id || !*id) {
     SOFT_ERROR(ERROR_CONFIG_BAD_ID, nullptr);
@@ -145,18 +202,9 @@
     open_failed(name, why);
     return false;
   }
-  CONFIG_ENTRY entry;
-  CONFIG_KEPT_LINES lines;
-  ENTRY_READER reader(file, nullptr);
-  for (ENTRY_RESULT got; (got = reader.next(&entry, &lines)) != ENTRY_NONE;) {
-    if (got != ENTRY_READ && got != ENTRY_KEPT) continue;
-    if (strcmp(entry.id, id) == 0) {
-      if (value) copy_cut(value, CONFIG_VALUE_SIZE, entry.value);
-      close_text_file(&file);
-      return true;
-    }
-  }
+  const bool found = value_in_file(file, id, value);
   close_text_file(&file);
+  if (found) return true;
   if (last_error_code == ERROR_NONE) SOFT_ERROR(ERROR_CONFIG_ENTRY_NOT_FOUND, id);
   return false;
 }
@@ -214,6 +262,9 @@
 void CONFIG_FILE::write_failed(const char* why) { open_failed(name, why); }
 
 bool CONFIG_FILE::set_string(FOLDER* in, const char* id, const char* value) {
+  // The form the entry is known by from now on, however the caller spelled
+  // its identifier: a lookup that misses the spelling tries this form too
+  // (see other_form).
   const std::string form_id = readable_identifier(id);
   if (form_id.empty()) {
     SOFT_ERROR(ERROR_CONFIG_BAD_ID, nullptr);
@@ -265,8 +316,9 @@
     write_failed(lost);
     return false;
   }
-  // Found the way a lookup finds it, or added; the table itself changes
-  // only once the file holds the change.
+  // Found by the form it is written in, which a lookup tries after the text
+  // it was given, or added; the table itself changes only once the file
+  // holds the change.
   CONFIG_ENTRY key;
   copy_cut(key.id, sizeof key.id, id.c_str());
   const auto same = std::equal_range(table.begin(), table.end(), &key, by_id);
